The family lists lack several common cards. Gap, damper, scalar mass, fastener, pyramid and axisymmetric elements, along with a few rigid ones, are not counted as elements. PCOMPG, PLPLANE, PBRSECT, PBCOMP, PBMSECT, PLSOLID and PCOMPS are not counted as shell, bar, beam or solid properties. A deck that defines an object with one of these cards can therefore be told that the object does not exist.

Please recognise these cards as members of their families, so that references to them resolve and their ids count in the family's uniqueness. Family labels and nouns should keep their present wording.

Membership in a family is decided by plain lists of card names. `s_elements` holds 28 names, `s_shellProperties` holds PSHELL and PCOMP, `s_barProperties` holds PBAR and PBARL, `s_beamProperties` holds PBEAM and PBEAML, and `s_solidProperties` holds only PSOLID. A card whose name is missing from its list is no member, however ordinary it is in a deck. Nothing in the mechanism is wrong; the lists are simply too short.

The effect reaches the user through the callers. The pools of ids in `FamilyIds` are chosen by asking `IsMember` for each kind of card, and the reference check opens its message with "there is no " followed by the family's noun. If a CBAR names property 5 and the deck defines property 5 with PBRSECT, the id probably never enters the pool of bar properties. The user is then told that there is no bar property 5, although it stands in the deck. A false report of this kind is worse than a missing check, because it sends people looking for an error that does not exist.

Two lookups show the difference. Today `IsMember(TraitsOf(Family::Elements), "CGAP")` gives false, because the list goes from CELAS2 straight to CHEXA, and `IsMember(TraitsOf(Family::BarProperties), "PBRSECT")` gives false, because only PBAR and PBARL are there. With the longer lists both give true. "CBAR" and "PBARL" give true before and after, since no name leaves a list.

I extend the lists instead of matching by prefix. Treating every name that begins with C as an element looks shorter, but it would take in CORD2R, which is a coordinate system, and it would miss RBAR. A prefix is no better for properties: PCOMPS begins with PCOMP, yet it describes a solid, while PCOMPG describes a shell. Explicit names keep those two apart, and they follow the way the families are already written. The header also allows for this, because it says that the lists hold declared cards and others, so a name does not have to wait for a full definition of its card.

The condition that matters is the header's other remark, that each card begins with its id. The new names have to satisfy it, or a pool would collect some other field as an id. Each element I choose starts with its element id, and each property card starts with its property id. I leave out CELAS3 and its damper and mass counterparts, since older decks can put two elements on one such card and only the first id would be read. The material list also stays as it is: a card such as MATS1 repeats the id of the material it extends, so counting it as a material would produce false duplicates.

One consequence is intended but noticeable. The elements and these properties are families with unique ids, so a CGAP and a CBAR that share id 10 now belong to the same id range and can be reported as a clash. That is the correct reading, because both are elements. Other code that asks for membership, such as the model tables and the renumbering, also starts to treat these cards as members. It still has to be checked that those places cope with a card that has no definition.

The labels need a decision too. A label such as `PBAR|PBARL` is what a reference is called, and users see it. I keep the labels unchanged, because spelling out all the names would lengthen the text and alter output that tests or readers may rely on. Since a label now covers fewer cards than its list does, I say so in the comment above the table. I insert the new element names in alphabetical order, so the existing names keep their order relative to each other for callers that walk through `cards`.

A test should pin down a new name from each extended list, for instance CGAP, PCOMPG, PBRSECT, PBCOMP and PLSOLID. It should also check that PCOMPS is a solid property and not a shell property, that MATS1 is still no material, and that the bar label still reads `PBAR|PBARL`. A small deck in which a CBAR refers to a PBRSECT would cover the whole path to the reference check.

@@ -16,15 +16,24 @@
 
 constexpr Names s_points = {"GRID", "SPOINT"};
 constexpr Names s_systems = {"CORD1R", "CORD1C", "CORD1S", "CORD2R", "CORD2C", "CORD2S"};
-constexpr Names s_elements = {"CBAR",   "CBEAM",  "CBEND", "CBUSH",  "CELAS1", "CELAS2", "CHEXA",
-                              "CHEXA1", "CONM1",  "CONM2", "CONROD", "CPENTA", "CQUAD2", "CQUAD4",
-                              "CQUAD8", "CQUADR", "CROD",  "CSHEAR", "CTETRA", "CTRIA2", "CTRIA3",
-                              "CTRIA6", "CTRIAR", "CTUBE", "RBAR",   "RBE1",   "RBE2",   "RBE3"};
-constexpr Names s_shellProperties = {"PSHELL", "PCOMP"};
-constexpr Names s_barProperties = {"PBAR", "PBARL"};
-constexpr Names s_beamProperties = {"PBEAM", "PBEAML"};
+// Springs, dampers, masses, fasteners and rigid elements share one range of ids with the bars,
+// shells and solids. Cards that can hold two elements, such as CELAS3, stay out: only the id that
+// a card begins with is read.
+constexpr Names s_elements = {"CBAR",   "CBEAM",  "CBEAM3", "CBEND",   "CBUSH",  "CBUSH1D",
+                              "CDAMP1", "CDAMP2", "CELAS1", "CELAS2",  "CFAST",  "CGAP",
+                              "CHEXA",  "CHEXA1", "CMASS1", "CMASS2",  "CONM1",  "CONM2",
+                              "CONROD", "CPENTA", "CPYRAM", "CQUAD",   "CQUAD2", "CQUAD4",
+                              "CQUAD8", "CQUADR", "CQUADX", "CROD",    "CSHEAR", "CTETRA",
+                              "CTRIA2", "CTRIA3", "CTRIA6", "CTRIAR",  "CTRIAX", "CTRIAX6",
+                              "CTUBE",  "CVISC",  "CWELD",  "RBAR",    "RBE1",   "RBE2",
+                              "RBE3",   "RJOINT", "RROD",   "RSPLINE", "RTRPLT"};
+// A property belongs to the family of the elements that refer to it, whatever its name begins with:
+// PCOMPG is a property of shells, but PCOMPS is one of solids.
+constexpr Names s_shellProperties = {"PSHELL", "PCOMP", "PCOMPG", "PLPLANE"};
+constexpr Names s_barProperties = {"PBAR", "PBARL", "PBRSECT"};
+constexpr Names s_beamProperties = {"PBEAM", "PBEAML", "PBCOMP", "PBMSECT"};
 constexpr Names s_rodProperties = {"PROD"};
-constexpr Names s_solidProperties = {"PSOLID"};
+constexpr Names s_solidProperties = {"PSOLID", "PLSOLID", "PCOMPS"};
 constexpr Names s_oldQuadProperties = {"PQUAD2"};
 constexpr Names s_oldTriangleProperties = {"PTRIA2"};
 constexpr Names s_materials = {"MAT1", "MAT2", "MAT3", "MAT8", "MAT9", "MAT10", "MAT11"};
@@ -37,6 +46,8 @@
 
 // Rows must stay in the order of the enumeration: row i belongs to the family whose value is i +
 // 1.
+// A label is the short name that users see for references to the family. It need not mention every
+// card in the list, so a longer list does not call for a new label.
 constexpr FamilyTraits s_families[] = {
     {Family::Points, "GRID", "grid point", true, s_points},
     {Family::ScalarPoints, "SPOINT", "point", false, s_points},
